A turn that passes several pages needs a middle picture in slot 2 of `Frame::textures`. If that slot is left at its default of 0, the trailing leaves are drawn with texture 0 bound, and so is the back of the leading leaf, so they probably come out as blank sheets. The middle picture should be optional: without one, those leaves should show the current page on their fronts and the page to come on their backs, as in a single-page turn. Frames that supply a middle picture must look as they do today.

`Frame::textures` is value-initialised, so slot 2 is 0 unless the caller fills it. `drawLayers` does not look at that value. For a turn with `n >= 2` it binds `frame.textures[2]` once before the loop over the intermediate leaves, and for the leading leaf past 90 degrees it binds `frame.textures[frame.pagePass < 2 ? 0 : 2]`. A caller that has only the current page and the page to come therefore gets several leaves drawn from texture 0.

In OpenGL ES 1.1, 0 is the name of the default texture object, and `glGenTextures` never returns it. If nobody has loaded an image into that object, it is incomplete, and the quad is drawn in the plain colour set by `glColor4f`. The result is most likely a fan of white or slightly grey sheets between two real pages. Because 0 is never a generated name, it can safely mean that there is no middle picture, and `Frame` needs no new field.

The substitute has to suit the side of the leaf that is seen. A leaf in a single-page turn has the current page's starting half on its front and the page to come, mirrored, on its back. The passing leaves already choose `startingAsIs` or `otherMirrored` by the same 90 degree rule, so those two textures fit the existing mappings without any new geometry. I put this choice in `passingTexture`, which returns slot 2 when it is non-zero, and otherwise slot 0 for a back and slot 1 for a front.

A simpler alternative is to use the page to come for both sides, which would need only one substitution before the loop. I decide against it because the fronts of the trailing leaves would then carry the same picture as the page lying under them. The destination would appear as soon as the leading leaf lifts, and the last trailing leaf would rise off an identical picture. Lowering the page count to 1 when slot 2 is empty is also possible, but it would drop the trailing leaves altogether, although the caller asked for a turn of several pages.

Choosing by side means that one bind before the loop is no longer enough. Within a single frame, one intermediate leaf can be past 90 degrees while a later one is still below it, so the texture may have to change between iterations. I keep the name of the bound texture in `bound` and let `bindIfChanged` call `glBindTexture` only when the wanted name differs. With a middle picture, `passingTexture` returns the same name for both sides, so the loop issues no extra binds.

The last trailing leaf needs separate care. Its back shows the page to come even when a middle picture exists, and its front currently relies on slot 2 still being bound after the loop. Without a middle picture, the loop may end with slot 0 bound, so the front has to ask for its texture explicitly. I therefore move the bind out of the `a >= 90` branch and select slot 0 for the back or `passingTexture(frame, false)` for the front. The depth and mapping of that leaf still follow from `showsPageToCome`.

Take `pagePass` 2, `rota` 120 and textures 5, 7 and 0 in slots 0, 1 and 2. The leading leaf is past 90 degrees, so today it binds `frame.textures[2]`, which is 0, and draws `otherMirrored` from it. With the new choice it binds 5 and shows the page to come on its back. If slot 2 holds 9 instead, it binds 9 before and after. With `pagePass` 1 it binds 5 in both versions.

For a trailing leaf, take the same textures and a frame in which `a` is still negative. The intermediate leaf's `angle` is then 0, which is a front. Today it is drawn with texture 0, whereas the new code draws it with 7, the current page. In the bounce an angle can exceed 180, and it still counts as a back because the test is only `angle >= 90`. An angle of exactly 90 is also a back, which matches the mapping condition `angle < 90` used today.

I leave slots 0 and 1 without any fallback. If the page to come is missing as well, there is no sensible picture to put on the backs, so they stay as they are now. One thing still has to be checked in the view: it may keep a generated but empty texture in slot 2 rather than 0. Such a name is non-zero, so the view would have to pass 0 to get the substitute.

A test with a recording GL should note which texture is bound at each draw. With slot 2 at 0 and several pages passing, it should expect slot 1 for every passing leaf below 90 degrees and slot 0 from 90 degrees on, including a frame whose leaves lie on both sides of that angle. With slot 2 filled, it should expect the middle picture on the intermediate leaves and on the last leaf's front, with slot 0 on the last leaf's back. Angles, depths and brightness should match in both cases, since only the texture choice differs.

@@ -36,6 +36,22 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// The picture on a leaf of a turn passing several pages: the middle picture on both sides. It is
+// optional: with texture 0 in its slot (never a generated name) the leaf looks like that of a
+// single-page turn, the current page on its front and the page to come on its back.
+GLuint passingTexture(const FlatFlipRenderer::Frame& frame, bool showsBack) {
+  const GLuint middle = frame.textures[2];
+  if (middle != 0) return middle;
+  return showsBack ? frame.textures[0] : frame.textures[1];
+}
+
+// Binds `texture` unless it is the one in `bound`, and keeps `bound` up to date.
+void bindIfChanged(GLuint texture, GLuint& bound) {
+  if (texture == bound) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  bound = texture;
+}
+
 // Full brightness without shadows, and for a leaf lying exactly flat.
 GLfloat leafBrightness(bool needShadow, float angle) {
   return needShadow && angle != 0 && angle != 180 ? kLeafBrightness : 1.0f;
@@ -59,7 +75,8 @@
   const int n = std::min(frame.pagePass, FlatFlipStepper::kMaxPagePass);
   if (n >= 2) {
     const float* intervals = FlatFlipStepper::kPageIntervals[n - 1];
-    glBindTexture(GL_TEXTURE_2D, frame.textures[2]);
+    GLuint bound = passingTexture(frame, false);
+    glBindTexture(GL_TEXTURE_2D, bound);
     float a = r - intervals[0];
     for (int i = 0; i <= n - 2; ++i) {
       float angle;
@@ -73,7 +90,11 @@
         angle = std::max(frame.rotaMax - static_cast<float>(i), r);
       }
       const GLfloat brightness = frame.needShadow ? kLeafBrightness : 1.0f;
-      drawHalf(*dir, frame, dir->startingHalf, angle < 90 ? dir->startingAsIs : dir->otherMirrored,
+      // Without a middle picture the two sides differ, and one frame can show both.
+      const bool showsBack = angle >= 90;
+      bindIfChanged(passingTexture(frame, showsBack), bound);
+      drawHalf(*dir, frame, dir->startingHalf,
+               showsBack ? dir->otherMirrored : dir->startingAsIs,
                kIntermediateDepth, angle, brightness);
       a -= intervals[i + 1];
     }
@@ -85,8 +106,9 @@
     } else if (a >= 90) {  // also every a above 180
       angle = bounce ? a : std::min(a, 180.0f);
       showsPageToCome = true;
-      glBindTexture(GL_TEXTURE_2D, frame.textures[0]);
     }
+    // The back of the last leaf is the page to come, with or without a middle picture.
+    bindIfChanged(showsPageToCome ? frame.textures[0] : passingTexture(frame, false), bound);
     drawHalf(*dir, frame, dir->startingHalf,
              showsPageToCome ? dir->otherMirrored : dir->startingAsIs,
              showsPageToCome ? kLastLeafBackDepth : kLastLeafFrontDepth, angle,
@@ -105,7 +127,11 @@
 
   // D: the leaf.
   if (rota >= 0 && (bounce || rota <= 180)) {
-    if (rota >= 90) glBindTexture(GL_TEXTURE_2D, frame.textures[frame.pagePass < 2 ? 0 : 2]);
+    // Its front is the current page, still bound from C; only the back needs another texture.
+    if (rota >= 90) {
+      const GLuint back = frame.pagePass < 2 ? frame.textures[0] : passingTexture(frame, true);
+      glBindTexture(GL_TEXTURE_2D, back);
+    }
     drawHalf(*dir, frame, dir->startingHalf, rota < 90 ? dir->startingAsIs : dir->otherMirrored,
              kLeafDepth, rota, leafBrightness(frame.needShadow, rota));
   }
